The drawing tests in GraphicsTest.cpp judge filled, outlined and masked shapes by a few sampled pixels. A fill that wrongly includes its right edge but not its bottom edge still passes, because only the far corner is checked, and a gap in an outline passes too. The tests should check the whole extent of the filled rectangle, the outlined rectangle with its interior, the line, the bitmap drawn transparently and the masked image. A failure should say which pixel is wrong and what colour it has. The existing checks stay as they are.

The canvas tests draw a shape and then read back a handful of pixels. For the red fill of Rect(2, 2, 6, 6) they read (2, 2), (5, 5) and (6, 6). All three lie on one diagonal, so they show that the near corner is painted, that the last covered corner is painted and that the pixel diagonally beyond it is not. They say nothing about the right edge and the bottom edge separately, although the rule under test is precisely that both of those edges are left out.

A concrete wrong result makes the gap clear. Suppose FillRect painted columns 2 to 6 but rows 2 to 5, so that only the right edge was handled wrongly. Then (2, 2) and (5, 5) are still red and (6, 6) is still white, because row 6 is untouched. The three present checks pass. With a check of the whole extent, the scan reaches row 2, accepts columns 2 to 5 and stops at (6, 2), which is red although it lies outside the rectangle.

The outline has the same weakness. The present lines read the blue corners (10, 10) and (14, 14), the lime centre (12, 12) and the white pixel (15, 15). If the brush ran over the bottom side of the outline between its corners, (12, 14) would be lime instead of blue and none of those four reads would notice. With the full check, lime is allowed only in Rect(11, 11, 14, 14), so (11, 14), the first lime pixel on that side, is reported, since 14 is already past the bottom of that rectangle.

I could add more sampled pixels to each test, for example (6, 5) and (5, 6) after the fill. That would close this one hole, but each shape would need its own carefully chosen points, and a stray pixel somewhere else would still go unseen. Counting the pixels of a colour is shorter, but a count does not say where they are, and a failure would print only two numbers. I prefer one helper, ColourFills, which states that the pixels of a colour are exactly those of a given area.

An outline is not a full rectangle, and neither is the white background around a single drawn pixel. The helper therefore takes a second, optional rectangle that is cut out of the area. The blue outline becomes Rect(10, 10, 15, 15) without Rect(11, 11, 14, 14), and the background of the transparent drawing becomes the whole target without the one navy pixel. The default is an empty TRect. TRect::Contains uses half-open bounds, so a rectangle of four zeros contains no point and the default cuts out nothing.

Those half-open bounds also suit the canvas rules. The right and bottom of a TRect lie just outside it, which is how FillRect and Rectangle treat their own arguments, so the checks can repeat the coordinates of the drawing call. The line from (0, 18) to (5, 18) covers Rect(0, 18, 5, 19): five pixels in one row, with the end point left out. That also pins down that the line is one pixel thick, which reading (4, 18) and (5, 18) alone does not show.

The helper walks over the pixels the bitmap really has, so an area larger than the bitmap would be compared only in part and could pass by accident. I want that to fail, so the helper first compares the area with the bitmap's width and height and reports the size when the area does not fit. The hole needs no such guard, because a part of it outside the area changes nothing.

For the transparent bitmap, the tests read (4, 4) as navy and (3, 3) as white. One fuchsia pixel other than the corner could be painted without either read noticing. Requiring white everywhere in the 10 by 10 target except at (4, 4), and navy only there, covers the whole glyph. The masked image is the same situation on a 4 by 4 target, with the green pixel at (1, 1) and white around it.

The helper returns googletest's AssertionResult, so EXPECT_TRUE prints its text. The message gives the position of the first wrong pixel in row order, the colour found there through ColorToString, and whether the checked colour was expected or forbidden at that place. That matters because a bare false would send the reader back to a debugger. The reads go through Pixel, just like the existing checks, and the bitmaps are small enough that visiting every pixel costs little.

I leave the text test alone. Glyph shapes and any smoothing of their edges probably depend on the installed font, so an exact area would be a guess there. The sampled checks also stay in place, since they document the rules point by point and sit next to the comments that explain them. Nothing outside the tests has to change, because the whole-area checks expect only what the drawing rules and the comments beside them already state.

@@ -19,6 +19,32 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(width, height);
     return bitmap;
+}
+
+// Whether the pixels of that colour are exactly those of the area without the hole: none is missing
+// there and none stands anywhere else in the bitmap. The default hole is empty and cuts nothing
+// out. A failure names the first wrong pixel, row by row, and the colour it has.
+::testing::AssertionResult ColourFills(TBitmap& bitmap, TColor colour, const TRect& area,
+                                       const TRect& hole = TRect())
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // Pixels beyond the bitmap are never visited below, so an area that reaches there must not pass.
+    if (area.Left < 0 || area.Top < 0 || area.Right > width || area.Bottom > height)
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the bitmap of " << width << " by " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TPoint point = Point(x, y);
+            const bool expected = area.Contains(point) && !hole.Contains(point);
+            const TColor pixel = bitmap.Canvas()->Pixel(x, y);
+            if ((pixel == colour) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorToString(pixel)
+                       << (expected ? ", expected " : ", expected any colour but ") << ColorToString(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Canvas, FillsAndOutlinesFollowTheWindowsEdgeRules)
@@ -33,6 +59,8 @@
     EXPECT_EQ(canvas->Pixel(2, 2), clRed);
     EXPECT_EQ(canvas->Pixel(5, 5), clRed);
     EXPECT_EQ(canvas->Pixel(6, 6), clWhite);
+    // The corner (6, 6) alone would not tell the right edge from the bottom one; the whole area does.
+    EXPECT_TRUE(ColourFills(bitmap, clRed, Rect(2, 2, 6, 6)));
     canvas->Pen()->SetColor(clBlue);
     canvas->Brush()->SetColor(clLime);
     // The pen draws the outline on the first and last covered pixels, 10 and 14, and the brush
@@ -42,12 +70,18 @@
     EXPECT_EQ(canvas->Pixel(14, 14), clBlue);
     EXPECT_EQ(canvas->Pixel(12, 12), clLime);
     EXPECT_EQ(canvas->Pixel(15, 15), clWhite);
+    // The outline is closed and one pixel wide on all four sides, and the brush stays within it.
+    const TRect inside = Rect(11, 11, 14, 14);
+    EXPECT_TRUE(ColourFills(bitmap, clLime, inside));
+    EXPECT_TRUE(ColourFills(bitmap, clBlue, Rect(10, 10, 15, 15), inside));
     // A line leaves out its end point.
     canvas->Pen()->SetColor(clBlack);
     canvas->MoveTo(0, 18);
     canvas->LineTo(5, 18);
     EXPECT_EQ(canvas->Pixel(4, 18), clBlack);
     EXPECT_EQ(canvas->Pixel(5, 18), clWhite);
+    // The line is five pixels long and one pixel thick.
+    EXPECT_TRUE(ColourFills(bitmap, clBlack, Rect(0, 18, 5, 19)));
     // After LineTo the pen position is the end point, even though that pixel was not drawn.
     EXPECT_EQ(canvas->PenPos(), Point(5, 18));
 }
@@ -94,6 +128,10 @@
     // The glyph's fuchsia corner at (3, 3) lets the target's white show through.
     EXPECT_EQ(target.Canvas()->Pixel(4, 4), clNavy);
     EXPECT_EQ(target.Canvas()->Pixel(3, 3), clWhite);
+    // The navy pixel is the only one that changes; all the others keep the target's white.
+    const TRect navyPixel = Rect(4, 4, 5, 5);
+    EXPECT_TRUE(ColourFills(target, clNavy, navyPixel));
+    EXPECT_TRUE(ColourFills(target, clWhite, Rect(0, 0, 10, 10), navyPixel));
 }
 
 TEST(Pictures, FilesAreReadByTheirContentsAndWrittenInTheirKind)
@@ -176,6 +214,10 @@
     // colour, so the rest of image 1 leaves the target white.
     EXPECT_EQ(target.Canvas()->Pixel(1, 1), clGreen);
     EXPECT_EQ(target.Canvas()->Pixel(0, 0), clWhite);
+    // No masked pixel is painted anywhere in the image, not only in its corner.
+    const TRect greenPixel = Rect(1, 1, 2, 2);
+    EXPECT_TRUE(ColourFills(target, clGreen, greenPixel));
+    EXPECT_TRUE(ColourFills(target, clWhite, Rect(0, 0, 4, 4), greenPixel));
     TImageList copy(nullptr);
     // WriteData and ReadData round-trip the image count, the image size and the pixels, as the
     // checks on the copy show.
